The animator system tests check what happens when a clip event switches another animator off during a frame, but not when it switches one on. The documented rule is that such an animator starts in the next frame. Please cover this for animators created both before and after the one raising the event, including their update order, so a change to the system cannot quietly break it.

Disabler is the component that acts from a clip event here, and its Mark handler can only call target->SetEnabled(false). The test that uses it covers one direction: A starts, its "start" mark switches B off, and B is skipped in that frame. The opposite direction has its own rule. AnimatorSystem documents that an animator enabled during the pass starts in the next frame, and it keeps a separate pending_ list for animators registered during a pass. A regression there would leave the present switch-off test passing.

I prefer to let the same component work both ways rather than write a second one that differs only in a boolean. The name Disabler would then be wrong, so it becomes Switcher, with an enable flag that Mark passes to SetEnabled. The flag defaults to false, so the existing test only needs the new type name and keeps its checks. For a "start" mark, the present handler always calls SetEnabled(false). The new one makes the same call by default, and calls SetEnabled(true) when the flag is set.

One target is not enough, because its place relative to A matters. If the system inserted a later animator straight into the list it is walking, that animator would get its turn in the same frame. If it inserted an earlier one, the entries after it would shift, and A could be visited twice. So the new test creates Before, A and After in that order and switches the outer two off before any frame runs. It then gives A two Switcher components, one per target. This works because SendMessage calls every component of the object that answers the message.

With frames of 0.25 s on the one-second Events clip, the expected values are simple. After the first frame A is at 0.25, while Before and After are enabled but still at 0, and their logs hold no marks. The empty logs matter because an animator that had begun with a zero step would also read 0, yet it would already have raised the mark at the clip's start. Checking A at 0.25 also catches a double advance. After the second frame A is at 0.5 and the other two are at 0.25, which shows that they start one frame late and do not catch up.

The order is worth pinning between the two frames. Both targets registered when they were created, so they should return to their creation places and give Before, A, After instead of being appended behind A. The handler may run again if the clip raises another mark later, but enabling an animator that is already enabled should change nothing. The message still has to be registered before the first frame, so the new test also calls FieldsOf for the component and does not depend on another test having run first.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Switches another animator off when its own object's clip raises "Mark".
-class Disabler : public platform::Component {
+// Switches another animator off, or on if `enable` is set, when its own object's clip raises
+// "Mark".
+class Switcher : public platform::Component {
  public:
-  static void DescribeFields(platform::Fields<Disabler>& f) { f.Message("Mark", &Disabler::Mark); }
+  static void DescribeFields(platform::Fields<Switcher>& f) { f.Message("Mark", &Switcher::Mark); }
   void Mark(const std::string&) {
-    if (target) target->SetEnabled(false);
+    if (target) target->SetEnabled(enable);
   }
+  bool enable = false;
   // Not owned. The test sets it right after adding the component, before the first frame can raise
   // an event.
   Animator* target = nullptr;
@@ -109,12 +111,38 @@
   Animator* a = Add("A");
   // Created second, so that its turn comes after A's.
   Animator* b = Add("B");
-  platform::FieldsOf<Disabler>();
-  a->gameObject()->AddComponent<Disabler>()->target = b;
+  platform::FieldsOf<Switcher>();
+  a->gameObject()->AddComponent<Switcher>()->target = b;
   world.Frames(1, 0.25f);  // A starts: "start" fires and switches B off before its turn
   EXPECT_FALSE(b->enabled());
   EXPECT_THAT(b->GetComponent<EventLog>()->marks, IsEmpty());
   EXPECT_THAT(Order(), ElementsAre("A"));
+}
+
+TEST_F(SystemTest, AnimatorsSwitchedOnByAnotherStartInTheNextFrame) {
+  // One on each side of A: neither the turn still to come nor the one already past may count.
+  Animator* before = Add("Before");
+  Animator* a = Add("A");
+  Animator* after = Add("After");
+  platform::FieldsOf<Switcher>();
+  for (Animator* target : {before, after}) {
+    target->SetEnabled(false);
+    auto* switcher = a->gameObject()->AddComponent<Switcher>();
+    switcher->target = target;
+    switcher->enable = true;
+  }
+  world.Frames(1, 0.25f);  // A starts: "start" fires and switches both on
+  EXPECT_FLOAT_EQ(Time(a), 0.25f);
+  for (Animator* target : {before, after}) {
+    EXPECT_TRUE(target->enabled());
+    EXPECT_FLOAT_EQ(Time(target), 0.0f);
+    EXPECT_THAT(target->GetComponent<EventLog>()->marks, IsEmpty());
+  }
+  EXPECT_THAT(Order(), ElementsAre("Before", "A", "After"));
+  world.Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(Time(a), 0.5f);
+  EXPECT_FLOAT_EQ(Time(before), 0.25f);
+  EXPECT_FLOAT_EQ(Time(after), 0.25f);
 }
 
 TEST_F(SystemTest, PausedTimeHoldsAnimatorsUnlessTheyRunOnRealTime) {
